Player detection reports an installed player as missing when the version stored under its setup key has blanks around it. A version such as " 10,0,0,3646" is read as major version 0, so it fails the minimum even though the player is new enough, and the user is probably told to install software that is already there. Blanks before or after the stored version should make no difference to detection for either player. The install marker must still match exactly, and direct calls to MajorVersion should keep giving the results they give now.

Both setup checks treat the stored version in the same way. They read it with ReadText, pass the text unchanged to MajorVersion, and compare the result with the player's minimum. Nothing between the read and the comparison considers how the text is padded. ReadText probably returns blanks just as they are stored, since its job is to convert registry data to a string, but that conversion is worth confirming in a test that goes through the store.

The cause of the wrong answer is in the digit loop of MajorVersion. It stops at the first character outside '0' to '9', and a leading blank is such a character. The loop therefore ends before it has read a digit, and the major number stays 0. The comment there says as much: a text that starts with a non-digit yields 0, which no minimum accepts. That is sensible for a text that is not a version, but it is wrong for a good version with a space in front of it.

Take " 10,0,0,3646" under the first setup key, with the install marker equal to 1. At present the loop meets the space, the major number is 0, and 0 is below kWmpMinimumMajorVersion, which is 9, so setupPassed is false. With the blanks stripped first, MajorVersion receives "10,0,0,3646" and returns 10, and 10 passes the minimum. For the other player, "\t6.0.12.1040" gives 0 now and fails against kRealMinimumMajorVersion, which is 6. Stripped, it gives 6, which is just enough because the comparison is >=.

The obvious place for the fix is MajorVersion itself, but I prefer to leave its results alone. It is a public static function, and I know that the program's tests call it directly and compare its result for given texts. Its rule about a leading non-digit is also written down beside the loop. The tolerance I want concerns values that an installer left in the store, so it belongs where detection judges such a value, and no direct caller sees a different number.

Stripping inside ReadText would be worse. The same function supplies the install marker for the second player, and that marker must equal kRealInstallSuccess exactly. If ReadText trimmed its result, a marker of "success " would start to pass, which loosens a check that is meant to be strict. I keep the exact comparison and extend its comment to say that blanks count there, so that nobody later assumes the version's leniency applies to the marker as well.

That leaves the two places where the version is compared. They contain the same pair of steps, and putting trimmed() into each would mean that the rule has to be kept right twice. I put the decision into one file-local function, MeetsMinimum, which takes the optional text and the minimum. It returns false when there is no text, strips the blanks, calls MajorVersion, and returns whether there is a major number that reaches the minimum. In judging the version, both setup checks then differ only in the value name and the minimum that they pass.

The function can live in an unnamed namespace because it needs nothing private. MajorVersion is public and static, and the private ReadText is still called from the member functions, which hand over its result. The class declaration therefore stays as it is. QString::trimmed() suits the purpose, because it removes whitespace at both ends, tabs and line breaks included, and leaves the inside of the text alone.

The failing cases need a look, since leniency must not let anything else through. A version that is missing or of the wrong type still arrives as nullopt and fails. A text of blanks alone becomes empty, has no separator, and gives no major number. " .5" becomes ".5", where the separator is at the very start, so it also fails; before, it failed by reading as 0. A padded version without any separator, such as " 10 ", still fails as "10" does, because stripping blanks adds no separator. "x10.0" still reads as 0, since x is not a blank.

The order of the checks does not move. The version is still read only after the marker has passed, and the setup key is still closed after the comparison. Trimming makes a copy of a short string, which is of no concern in a check like this. The comments do need attention: the description at the top should state that blanks around the version are ignored, and the comment in the loop should say that a leading blank counts as a non-digit there and that detection removes it beforehand.

A test should pin both players separately, each with a valid class key, a passing marker and a padded version. I would use a leading space, a leading tab and a trailing space, and expect the player to be found. Next to them belong a padded version below the minimum, such as " 8,0,0,1" for the first player, and a marker of "success " for the second, both expected to fail. One direct call of MajorVersion with " 10.0" should still give 0, which fixes the boundary between the parser and detection.

@@ -1,14 +1,30 @@
 /*
  * Decides whether each player is present from two independent checks against the machine store.
  * Its class key must be there, and its setup key must hold an install marker and a version whose
- * major number meets a minimum. Both checks must pass. Any key that cannot be opened, or any value
- * that is missing or of the wrong type, fails its check, because the read helpers return nullopt
- * for it.
+ * major number meets a minimum. Both checks must pass. Blanks around the version text are ignored,
+ * because they say nothing about which version is installed. Any key that cannot be opened, or any
+ * value that is missing or of the wrong type, fails its check, because the read helpers return
+ * nullopt for it.
  */
 #include "settings/player_detection.h"
 
 #include "platform/machine_store.h"
 #include "settings/settings_constants.h"
+
+namespace {
+
+// Whether a version text, as read from a setup key, has a major number of at least `minimum`.
+// A version that could not be read, or that has no usable major number, does not.
+bool MeetsMinimum(const std::optional<QString>& version, int minimum) {
+    if (!version) return false;
+    // MajorVersion reads a text with a leading blank as 0, so " 10,0,0,3646" would count as too
+    // old. The blanks are stripped here and not in ReadText, because the install marker, which is
+    // read the same way, has to match exactly.
+    const auto major = CPlayerDetection::MajorVersion(version->trimmed());
+    return major && *major >= minimum;
+}
+
+}  // namespace
 
 std::optional<long long> CPlayerDetection::MajorVersion(const QString& version) {
     QString text = version;
@@ -23,7 +39,8 @@
     long long major = 0;
     for (const QChar c : text) {
         // Digits are read until the first non-digit, so "10.0" yields 10. A text that starts with
-        // a non-digit yields 0, which no minimum accepts.
+        // a non-digit yields 0, which no minimum accepts. A blank is a non-digit here too;
+        // detection strips the blanks around a stored version before it asks.
         if (c < '0' || c > '9') break;
         major = major * 10 + (c.unicode() - '0');
         if (major > INT32_MAX) return std::nullopt;  // no 32-bit number: unusable
@@ -62,9 +79,8 @@
         // A marker of any other number, or one stored as text, fails the check without the version
         // being read.
         if (installed && *installed == 1) {
-            const auto version = ReadText(*setupKey, kWmpVersionValue);
-            const auto major = version ? MajorVersion(*version) : std::nullopt;
-            setupPassed = major && *major >= kWmpMinimumMajorVersion;
+            setupPassed = MeetsMinimum(ReadText(*setupKey, kWmpVersionValue),
+                                       kWmpMinimumMajorVersion);
         }
         setupKey->Close();
     }
@@ -83,11 +99,11 @@
     bool setupPassed = false;
     if (auto setupKey = m_store.OpenKey(kRealSetupKey)) {
         const auto install = ReadText(*setupKey, kRealInstallValue);
-        // The install marker must equal the success text exactly, case included.
+        // The install marker must equal the success text exactly, case and blanks included. Only
+        // the version may have blanks around it.
         if (install && *install == QLatin1String(kRealInstallSuccess)) {
-            const auto version = ReadText(*setupKey, kRealVersionValue);
-            const auto major = version ? MajorVersion(*version) : std::nullopt;
-            setupPassed = major && *major >= kRealMinimumMajorVersion;
+            setupPassed = MeetsMinimum(ReadText(*setupKey, kRealVersionValue),
+                                       kRealMinimumMajorVersion);
         }
         setupKey->Close();
     }
